The broken-down-fields test in the date arithmetic tests does not check what it appears to check. On Windows it draws no time before 1970 and none from year 3000 on, so negative time values go untested there. On the other platforms the samples are spread so thinly over the whole clip range that dates people really use are hardly touched, and the turn of a day or year is practically never hit. The test should cover the full clip range on Windows too, check dates around the present densely, and always include both ends of the range and well-known calendar turns.

The test draws 10000 values from a uniform distribution between `lo` and `hi`, floors each one and compares `Split` with the C library. The weakness is in which values it feeds in. A calendar routine usually goes wrong at negative times, at the turn of a day, month or year, and at the ends of its range, and the present sampling reaches those places badly.

On Windows the gap is plain: `lo` is 0 and `hi` is one millisecond before the start of year 3000. The loop has a comment explaining that `floor` keeps the milliseconds part between 0 and 999 for negative times, with `t = -1` as the example, yet on that platform no negative value can be drawn. A mistake in handling dates before 1970 would therefore pass this test on Windows.

Elsewhere the range is the whole clip range, but it is about 547,600 years wide. Spread over 10000 draws, that is roughly one sample per 55 years, so the two centuries from 1900 to 2100 get about four samples. The chance that a uniform draw lands exactly on midnight at the start of a year, or one millisecond before it, is negligible. The upper end `kMaxTimeValue` is also not something the distribution is meant to return, since its interval is half open.

For Windows I want to keep the C library as the reference and bring the time into a span that it handles. The Gregorian calendar repeats every 400 years, which is 146097 days, and 146097 is divisible by 7, so the weekdays repeat as well. `LibraryGmTime` can subtract whole cycles until the second falls between 1970 and the end of 2369, call `_gmtime64_s`, and then add 400 years per cycle to `tm_year`. Month, day, weekday and time of day need no correction. I keep the direct `gmtime_r` call on the other platforms, because there the library already serves the whole range, and a comparison without any shifting is the stronger one.

The division needs care, because C++ integer division truncates toward zero. For `t = -1` the second is -1, the quotient is 0 and the remainder is -1, so the cycle count has to drop to -1. The shifted second is then 12622780799, which is 23:59:59 on 31 December 2369, and taking 400 years off gives 1969. At the lower end, -8.64e15 ms is second -8640000000000. The cycle count is -685, the shifted second is 6604848000, which lies in 2179, and taking off 274000 years gives -271821. Under the present Windows bounds neither of these inputs can occur at all.

For the sampling, simply narrowing the distribution would give up the far dates, and splitting the 10000 draws between two ranges would thin them out further. I prefer to keep the 10000 wide draws and add another 10000 within one 400-year cycle on either side of the epoch. That makes about twelve samples per year from 1570 to 2369. Drawing the wide values first from the same generator leaves their sequence as it is now outside Windows, and the fixed seed still serves its purpose.

Random draws cannot be relied on to hit exact turns, so a short list of fixed values goes in front of them. It holds both ends of the clip range and both sides of the epoch, of 2000-01-01, of 2000-02-29 and of 1900-03-01. The last two pin the century rule from both directions: 951782400000 must be 29 February 2000, while -2203891200001 must still be 28 February 1900, because 1900 is not a leap year. I write these as literal numbers and do not compute them with the date functions, so that the inputs do not depend on the code under test.

The comparison inside the loop can stay as it is, since it only needs `t` to be a whole number of milliseconds. The fixed values are whole, and both kinds of draw are floored before they are stored. `Split` probably handles the exact ends already, because `InClipRange` in its header includes both of them. If one of the new values did fail, that would be a finding about the calendar code and no reason to leave the value out.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <ctime>
 #include <random>
+#include <vector>
 
 #include "runtime/classes/date_math.h"
 
@@ -12,12 +13,22 @@
 
 namespace {
 
+// The Gregorian calendar repeats every 400 years. That is 146097 days, a whole number of weeks, so
+// the weekdays repeat too.
+constexpr int64_t kCycleSeconds = int64_t(146097) * 86400;
+
 // Broken-down UTC from the C library with 64-bit time.
 bool LibraryGmTime(int64_t seconds, std::tm& out) {
 #ifdef _WIN32
-    __time64_t t = seconds;
+    // The Windows C library does not serve the whole clip range. Whole cycles move the time into
+    // 1970 to 2369, and their years are put back afterwards.
+    int64_t cycles = seconds / kCycleSeconds;
+    if (seconds % kCycleSeconds < 0) --cycles;
+    __time64_t t = seconds - cycles * kCycleSeconds;
     // _gmtime64_s returns 0 on success, and gmtime_r returns null on failure.
-    return _gmtime64_s(&out, &t) == 0;
+    if (_gmtime64_s(&out, &t) != 0) return false;
+    out.tm_year += int(cycles * 400);
+    return true;
 #else
     time_t t = time_t(seconds);
     return gmtime_r(&t, &out) != nullptr;
@@ -26,20 +37,28 @@
 
 }  // namespace
 
-// Splits random times with Split and checks each field against the C library's gmtime for the same
-// second.
+// Splits fixed and random times with Split and checks each field against the C library's gmtime for
+// the same second.
 TEST(DateMath, BrokenDownFieldsMatchTheCLibrary) {
-    // The Windows C library stops at year 3000; elsewhere the whole clip range is checked.
-#ifdef _WIN32
-    const double lo = 0, hi = 32503680000000.0 - 1;
-#else
-    const double lo = -kMaxTimeValue, hi = kMaxTimeValue;
-#endif
+    // Both ends of the clip range, then the last millisecond before and the first one of the epoch,
+    // 2000-01-01, 2000-02-29 and 1900-03-01. Random times practically never hit such turns.
+    std::vector<double> times = {
+        -kMaxTimeValue, kMaxTimeValue,
+        -1.0, 0.0,
+        946684800000.0 - 1, 946684800000.0,
+        951782400000.0 - 1, 951782400000.0,
+        -2203891200000.0 - 1, -2203891200000.0,
+    };
     // A fixed seed makes any failing time value show up again on the next run.
     std::mt19937_64 random(20261211);
-    std::uniform_real_distribution<double> pick(lo, hi);
-    for (int i = 0; i < 10000; ++i) {
-        double t = std::floor(pick(random));
+    // The whole range is so wide that few of its times fall near the present, so the 400 years on
+    // either side of the epoch get as many times of their own.
+    const double cycleMs = double(kCycleSeconds) * 1000;
+    std::uniform_real_distribution<double> pickAny(-kMaxTimeValue, kMaxTimeValue);
+    std::uniform_real_distribution<double> pickRecent(-cycleMs, cycleMs);
+    for (int i = 0; i < 10000; ++i) times.push_back(std::floor(pickAny(random)));
+    for (int i = 0; i < 10000; ++i) times.push_back(std::floor(pickRecent(random)));
+    for (double t : times) {
         // floor rounds toward minus infinity, so negative times keep a milliseconds part from 0 to
         // 999. For example, t = -1 gives second -1 and 999 ms.
         int64_t seconds = int64_t(std::floor(t / 1000));
